The layout of a sprite-cache node is known only as bare numbers (10, 20, 23, 26 and so on), repeated across the cached decode and the two body-tile functions. The rule for which tiles a node's bodies begin at is written out twice. So is the three-read ROM lookup that finds a type's table, once for pattern streams and once for scripts. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the node's fields readable by name. Results must stay exactly as they are for all callers.

Three pieces of knowledge about the guest's data are spread over several functions here. The first is the layout of a sprite-cache node, the second is how a node yields the first tiles of its bodies, and the third is how a type leads to its own table in the ROM. None of them is wrong today. The weakness is that each has to be read, and if necessary corrected, in more than one place.

The node layout is the plainest case. `kd2_actor_decode_cached` compares the word at `at + 10`, the bytes at `at + 20`, `at + 24` and `at + 25`, and the long at `at + 26`. It then reads offsets 2, 6, 23, 30 and 31 for the call to `build`. The same comparison names the record's side as `record[REC_TYPE]`, `record[REC_STATE]` and `record[REC_SELECTOR]`, so one side of each `==` says what it is and the other side is a number. I want the node's side to read the same way.

The body rule is real duplication. `kd2_actor_host_bodies` and `kd2_actor_native_sat_body` both read the base at offset 4, refuse a node whose byte 10 is `0xFF` or whose base has bit 15 set, and add `BODY_TILE_BIAS`. Both also take a second base at offset 8 when byte 23 is not zero. The header says that the first walks the list as the second walks it, so the two are meant to agree, yet only matching code in two lambdas keeps them in step.

The third case is the table lookup. `pattern` reads a long at `ROM_STREAMS_TYPES`, an index byte at `ROM_STREAM_INDEX` plus the type, and then the long at `types + 4 * index`. `kd2_actor_decode` does exactly this with `ROM_SCRIPTS_TYPES` and `ROM_SCRIPT_INDEX`. Only the two addresses differ, so they are natural parameters.

For the lookup I add `type_table` beside the ROM readers. It chains the three reads with `&&` in the present order, so a failed read still stops the chain and both callers still return 0. The choice between the common table and the per-type table stays with the callers, because one tests bit 8 of the code and the other tests `state < 4`. The `state -= 4` also stays in `kd2_actor_decode`, since it concerns the rows of the script table and not the way to find that table.

A type with index byte 3 shows that nothing moves. In the present lines `pattern` reads the table address from `types + 12`, where `types` is the long at `ROM_STREAMS_TYPES`. With `type_table` the index is still 3 and the address is still `types + 12`. If that address lies outside the image, `rom_long` fails, `type_table` returns false and `pattern` returns 0, as it does now.

For the node I add an enum of offsets with a `NODE_` prefix, modelled on the `REC_` names. A struct laid over the RAM image would be the other obvious choice, but the words are big-endian and are read through `ram_word` and `ram_long`. A struct would therefore still need a conversion for every field, and plain offsets fit the readers that exist. The enum belongs in this file, because these functions are its users and no header has to change.

For the bodies I add `node_bodies`, which writes up to two first tiles into an array and returns how many there are. It returns 0 for byte 10 equal to `0xFF` or for a base with bit 15 set, 1 for a layout byte of zero, and 2 otherwise. Returning tiles with the bias already added suits both users, since one compares them with the attribute's tile and the other uses them as an index into `out`.

One difference between the two functions has to survive. `kd2_actor_host_bodies` also refuses id 0, ids above `KD2_ACTOR_MAX` and objects not marked in `drawn`, while `kd2_actor_native_sat_body` does not look at those things. If I moved the id range into the shared function, a node with id 0 would stop matching in the native check. So the shared function tests only `0xFF`, and the host function keeps its own three conditions in front of the call.

Those conditions now run before the test of the base, where today they run together with it. That changes nothing, because all of them are plain reads and every refusal leads to the same `return false`. `KD2_ACTOR_MAX` is 254, so an id of `0xFF` is already stopped by the range check. The explicit comparison can therefore leave the host function without letting such a node through.

Take a node for object 12, marked in `drawn`, with base `$0040`, layout byte 2 and second base `$0050`. With a bias of `$37E`, the present `mark` sets `out[$3BE]` and `out[$3CE]`, and the native check returns 1 for either tile. Under the new code `node_bodies` returns 2 with the tiles `$3BE` and `$3CE`, the loop sets the same two bytes, and the native check matches the same two tiles. If the first base is `$8040` instead, both functions ignore the node before and after.

The upper bound needs care, because a base from RAM can be any word. A second base of `$0482` gives `$800`, which is one past the end of the map. `mark` drops it today, and the new loop keeps the `< 0x800` test before it writes. The native check needs no such test, because `attribute & 0x7FFu` is at most `$7FF` and can never equal `$800`. This is why the bound stays in the host function and `node_bodies` reports the tile as it is.

In `kd2_actor_decode_cached` the change is only in how things are read. The layout, second code and two adjustments go into locals before the call to `build`, with the same `int8_t` conversions, so an adjustment byte of `$FC` is still -4. The check for a first code of `0xFFFF` stays ahead of them. The list walk also takes its next link through a name, `NODE_NEXT`, whose value is 0, so it reads the same word as before.

The tests already ask `kd2_actor_native_sat_body` about `$03BE` and exercise the cached decode, and they should pass untouched. What deserves pinning is where the two body functions meet: a two-part node whose second tile is found by both, and a node with id 0 that the native check accepts and the host map leaves out. A second base that lands on `$800` should also leave the map clear. For the lookup, an index byte that leads outside the ROM should make `pattern` and `kd2_actor_decode` both return 0.

@@ -61,6 +61,15 @@
   if (!c->rom || c->rom_size < 4 || at > c->rom_size - 4) return false;
   *v = uint32_t(c->rom[at]) << 24 | uint32_t(c->rom[at + 1]) << 16 | uint32_t(c->rom[at + 2]) << 8 | c->rom[at + 3];
   return true;
+}
+
+// The table that belongs to an object type. The long at `tables` points to a list of longs, and the
+// type's byte at `index_bytes` says which of them is the table's address: index 3 reads the long at
+// list + 12. False when any of the three reads falls outside the ROM.
+bool type_table(const Kd2WorldContext* c, uint32_t tables, uint32_t index_bytes, uint32_t type, uint32_t* table) {
+  uint32_t types, index;
+  return rom_long(c, tables, &types) && rom_byte(c, index_bytes + type, &index) &&
+         rom_long(c, types + 4 * index, table);
 }
 
 // No range check here: the callers bound the id to 1..KD2_ACTOR_MAX first.
@@ -179,11 +188,8 @@
   // table through an index byte.
   if (code & 0x100) {
     if (!rom_long(c, ROM_STREAMS_HIGH, &table)) return 0;
-  } else {
-    uint32_t types, index;
-    if (!rom_long(c, ROM_STREAMS_TYPES, &types) || !rom_byte(c, ROM_STREAM_INDEX + record[REC_TYPE], &index) ||
-        !rom_long(c, types + 4 * index, &table))
-      return 0;
+  } else if (!type_table(c, ROM_STREAMS_TYPES, ROM_STREAM_INDEX, record[REC_TYPE], &table)) {
+    return 0;
   }
   uint32_t stream;
   // The low byte of the code is the entry number and each entry is a long: code $9912 reads the
@@ -370,10 +376,7 @@
   if (state < 4) {
     if (!rom_long(c, ROM_SCRIPTS_LOW, &table)) return 0;
   } else {
-    uint32_t types, index;
-    if (!rom_long(c, ROM_SCRIPTS_TYPES, &types) || !rom_byte(c, ROM_SCRIPT_INDEX + type, &index) ||
-        !rom_long(c, types + 4 * index, &table))
-      return 0;
+    if (!type_table(c, ROM_SCRIPTS_TYPES, ROM_SCRIPT_INDEX, type, &table)) return 0;
     state -= 4;
   }
   uint32_t start;
@@ -389,6 +392,36 @@
 // ---- Cached decode ------------------------------------------------------------------
 
 namespace {
+
+// Offsets within a sprite-cache node.
+enum : uint32_t {
+  NODE_NEXT = 0,       // word: link of the next node
+  NODE_CODE1 = 2,      // word: pattern code of the first part, $FFFF for none
+  NODE_BASE1 = 4,      // word: tile base of the first body, bit 15 set for none
+  NODE_CODE2 = 6,      // word: pattern code of the second part
+  NODE_BASE2 = 8,      // word: tile base of the second body
+  NODE_ID = 10,        // object id, $FF for none
+  NODE_TYPE = 20,      // type, state and selector as the record had them
+  NODE_LAYOUT = 23,    // 0 for one part, otherwise the place of the second
+  NODE_STATE = 24,
+  NODE_SELECTOR = 25,
+  NODE_RECORD = 26,    // long: guest address of the object record
+  NODE_X_ADJUST = 30,  // signed bytes
+  NODE_Y_ADJUST = 31,
+};
+
+// The first tile of each body a cache node holds: their count, 0 for a node without an object or
+// without a body. The tiles are not bounded: a base from RAM can be anything, so one may lie past
+// the 11-bit tile numbers.
+uint32_t node_bodies(const uint8_t* ram, uint32_t node, uint32_t tiles[2]) {
+  const uint32_t base = ram_word(ram, node + NODE_BASE1);
+  if (ram[node + NODE_ID] == 0xFF || (base & 0x8000)) return 0;
+  tiles[0] = base + BODY_TILE_BIAS;
+  // A nonzero layout byte means a two-part frame, whose second body has its own base.
+  if (!ram[node + NODE_LAYOUT]) return 1;
+  tiles[1] = ram_word(ram, node + NODE_BASE2) + BODY_TILE_BIAS;
+  return 2;
+}
 
 // Walks the sprite-cache list (at most 40 nodes; a link of 1280 or more, off
 // the 32-byte grid or already visited ends it) until accept takes a node:
@@ -405,7 +438,7 @@
     // A callback that returns false throughout turns the search into a visit of the whole list, as
     // kd2_actor_host_bodies does. 0 can mean "none" because nodes start well above offset 0.
     if (accept(node)) return node;
-    link = ram_word(ram, node);
+    link = ram_word(ram, node + NODE_NEXT);
   }
   return 0;
 }
@@ -424,17 +457,16 @@
     // The node must name this id with a zero byte after it, point at this very record and agree in
     // type, state and selector. A node kept from another state of the object is thus refused, and
     // decode_any falls back to the script.
-    return ram_word(ram, at + 10) == id << 8 && ram[at + 20] == record[REC_TYPE] &&
-           ram[at + 24] == record[REC_STATE] && ram[at + 25] == record[REC_SELECTOR] &&
-           ram_long(ram, at + 26) == address;
+    return ram_word(ram, at + NODE_ID) == id << 8 && ram[at + NODE_TYPE] == record[REC_TYPE] &&
+           ram[at + NODE_STATE] == record[REC_STATE] && ram[at + NODE_SELECTOR] == record[REC_SELECTOR] &&
+           ram_long(ram, at + NODE_RECORD) == address;
   });
   if (!node) return 0;
-  const uint32_t code1 = ram_word(ram, node + 2);
+  const uint32_t code1 = ram_word(ram, node + NODE_CODE1);
   if (code1 == 0xFFFF) return 0;
-  return build(c, id, ram[node + 23], code1, ram_word(ram, node + 6), int8_t(ram[node + 30]), int8_t(ram[node + 31]),
-               out)
-             ? 1
-             : 0;
+  const uint32_t layout = ram[node + NODE_LAYOUT], code2 = ram_word(ram, node + NODE_CODE2);
+  const int32_t x_adjust = int8_t(ram[node + NODE_X_ADJUST]), y_adjust = int8_t(ram[node + NODE_Y_ADJUST]);
+  return build(c, id, layout, code1, code2, x_adjust, y_adjust, out) ? 1 : 0;
 }
 
 // ---- Pixels and the cache walk --------------------------------------------------------
@@ -481,17 +513,14 @@
   memset(out, 0, 0x800);
   if (!have_ram(c) || !drawn) return;
   const uint8_t* ram = c->ram;
-  auto mark = [out](uint32_t base) {
-    // Tile numbers are 11 bits wide, and a base from RAM can be anything, so those outside the map
-    // are dropped.
-    if (base + BODY_TILE_BIAS < 0x800) out[base + BODY_TILE_BIAS] = 1;
-  };
   cache_walk(ram, [&](uint32_t at) {
-    const uint32_t id = ram[at + 10], base = ram_word(ram, at + 4);
-    if (id == 0xFF || (base & 0x8000) || id < 1 || id > KD2_ACTOR_MAX || !drawn[id]) return false;
-    mark(base);
-    // A nonzero layout byte means a two-part frame, whose second body has its own base at +8.
-    if (ram[at + 23]) mark(ram_word(ram, at + 8));
+    const uint32_t id = ram[at + NODE_ID];
+    if (id < 1 || id > KD2_ACTOR_MAX || !drawn[id]) return false;
+    uint32_t tiles[2] = {};
+    const uint32_t n = node_bodies(ram, at, tiles);
+    // Tile numbers are 11 bits wide, so bodies outside the map are dropped.
+    for (uint32_t i = 0; i < n; ++i)
+      if (tiles[i] < 0x800) out[tiles[i]] = 1;
     return false;
   });
 }
@@ -503,9 +532,11 @@
   const uint8_t* ram = c->ram;
   const uint32_t tile = attribute & 0x7FFu;
   return cache_walk(ram, [&](uint32_t at) {
-           const uint32_t base = ram_word(ram, at + 4);
-           if (ram[at + 10] == 0xFF || (base & 0x8000)) return false;
-           return base + BODY_TILE_BIAS == tile || (ram[at + 23] && ram_word(ram, at + 8) + BODY_TILE_BIAS == tile);
+           uint32_t tiles[2] = {};
+           const uint32_t n = node_bodies(ram, at, tiles);
+           for (uint32_t i = 0; i < n; ++i)
+             if (tiles[i] == tile) return true;
+           return false;
          }) != 0;
 }
 
